The stock count tests do not check the list of goods that are still to be counted, which OpenUncountedGoods provides. A wrong list would go unnoticed, although it shows the user which goods a full finish is going to set to zero. Please cover it on both backends. The tests should show that goods stay listed at their snapshot quantity until a line for them is saved, that a saved count of zero takes goods off the list, that a count by type lists just that type's goods, and that the list is empty after a finish or an abort.

The fixture reads a count back through line and lines, and both of them query D_CheckDetail. That shows what has been counted, but not what is still missing. The program answers the second question with OpenUncountedGoods, which stock/StockCount.h describes as the snapshot goods without a stored line in the bill. These tests never call it, so a wrong join or a wrong quantity column in that list would not fail any of them.

The gap matters most in FullAndPartialFinish. That test counts G01 as 8 and G03 as 6, finishes, and then checks that G01's stock is 8 and G02's is c.g2. Just before the finish, the uncounted list should hold exactly the goods that a full finish treats as counted zero. If the list and the finish disagreed, the user would be shown one set of goods and would lose the stock of another, while the present expectations would still pass.

I want a fixture helper next to line and lines that takes a bill number and returns the list as text. The snapshot test already compares rows written as goods:quantity, so code:quantity pairs joined by spaces suit this file and give a readable failure message. The header promises no row order, so the helper sorts the pairs itself and the tests do not depend on how each backend orders its result. Querying D_TmpStock against D_CheckDetail directly in the test would be possible, but it would only check my own SQL and not the function that the program uses.

The helper reads Code and AccountQty through FieldByName, which ignores case, so the case in which a backend reports column names makes no difference. I leave the Amount column out, because the header names it without saying how it is calculated, and an expectation for it would be a guess. A failed call fails an expectation and prints the connection's error text, so it is not mistaken for an empty list.

The new test starts with goods 1, 2 and 3 at 10, 4 and 6 in store 1. While a count of 8 for G01 is entered but not saved, the list should still read "G01:10 G02:4 G03:6", because only a stored line counts. After the save it should read "G02:4 G03:6". Today neither state is looked at, so a list that ignored the stored lines and kept returning G01 would go unnoticed.

Two edge cases deserve a check of their own. A saved count of 0 for G02 is still a count, so G02 must leave the list, and a condition on RealQty in place of the existence of a line would be caught here. Moving 2 of G03 to store 2 lowers the current stock to 4, but the list must keep the book quantity of 6, since the snapshot was taken at the start. The expected text after both steps is "G03:6". I make the move on G03 and not on G02, so that the count of zero for G02 never meets a stock smaller than its difference of -4.

The end of a count is the other boundary. AbortCount empties the snapshot, so the list for the aborted bill must be empty. A new count by type 001 then gives "G01:10 G03:4": G02 is absent because its type is the sub-type 00101, and G03 now stands at the stock left by the move. In FullAndPartialFinish I expect "G02:4" before finish(c.mode) and an empty list after it, in both modes. G03 is a useful part of that case, because its counted 6 equals its book quantity and its line must still keep it off the list until the finish.

No existing expectation has to change, and the helper only reads, so the stocks and line counts checked after the finish are unaffected. The comment at the top of the file says what each fixture helper does, so it should mention the new one as well. The suite is already instantiated for SQLite and PostgreSQL, so the new test runs on both without further setup.

@@ -4,8 +4,9 @@
  * RealQty lines and saves them without touching stock. Finishing writes the difference between
  * counted and book quantity into the stock as it stands at that moment. The fixture's helpers run
  * in that order: start opens the count, counting reopens the open count for editing, countAndSave
- * and finish act on it, and line and lines read back D_CheckDetail. Abort, delete, the
- * one-count-at-a-time guard and the plain check bill sharing D_Check are covered too.
+ * and finish act on it, line and lines read back D_CheckDetail, and uncounted reads the list of
+ * goods still to be counted. Abort, delete, the one-count-at-a-time guard and the plain check bill
+ * sharing D_Check are covered too.
  */
 #include "StockMoveFixture.h"
 
@@ -67,6 +68,20 @@
     double line(const QString& billNo, int goodsId, const char* column) {
         return num(QStringLiteral("select %1 from D_CheckDetail where BillNo=:B and GoodsId=:G").arg(QLatin1String(column)),
                    {{"B", billNo}, {"G", goodsId}});
+    }
+    // The snapshot's goods without a stored line in the bill, as code:book quantity in code order.
+    QString uncounted(const QString& billNo) {
+        DataSet goods;
+        EXPECT_TRUE(OpenUncountedGoods(*m_conn, billNo, goods)) << error();
+        QStringList rows;
+        for (int row = 0; row < goods.RecordCount(); ++row) {
+            goods.setCurrentRow(row);
+            rows << QStringLiteral("%1:%2")
+                        .arg(goods.FieldByName(QStringLiteral("Code")).AsString())
+                        .arg(goods.FieldByName(QStringLiteral("AccountQty")).AsFloat());
+        }
+        rows.sort();
+        return rows.join(QLatin1Char(' '));
     }
     int lines(const QString& billNo) {
         return count(QStringLiteral("select count(*) from D_CheckDetail where BillNo=:B"), {{"B", billNo}});
@@ -105,6 +120,31 @@
         // Aborting clears the snapshot and the head, so the next case may start a new count.
         ASSERT_TRUE(AbortCount(*m_conn).ok);
     }
+}
+
+// The goods still to count are the snapshot's goods at their book quantity, less those with a stored
+// line.
+TEST_P(StockCountTest, UncountedGoodsFollowTheStoredLines) {
+    setStock(1, 1, 10);
+    setStock(2, 1, 4);
+    setStock(3, 1, 6);
+    const QString no = start();
+    auto d = counting();
+    enterFigure(*d, QStringLiteral("G01"), QStringLiteral("RealQty"), 8);
+    EXPECT_EQ(uncounted(no), QStringLiteral("G01:10 G02:4 G03:6")) << "an unsaved line does not count yet";
+    save(*d);
+    EXPECT_EQ(uncounted(no), QStringLiteral("G02:4 G03:6"));
+
+    // Goods counted as 0 are counted too, and moving 2 of goods 3 out leaves its book quantity at 6.
+    countAndSave({{QStringLiteral("G02"), 0.0}});
+    move(1, 2, {{QStringLiteral("G03"), 2}});
+    EXPECT_EQ(uncounted(no), QStringLiteral("G03:6"));
+
+    // Aborting empties the list; a new count by type 001 leaves goods 2 out and takes goods 3 at the
+    // 4 left by the move.
+    ASSERT_TRUE(AbortCount(*m_conn).ok);
+    EXPECT_EQ(uncounted(no), QString());
+    EXPECT_EQ(uncounted(start(1, QStringLiteral("001"))), QStringLiteral("G01:10 G03:4"));
 }
 
 // Book 10, counted 8: the line shows -2 at cost; saving touches no stock, and finishing adds the -2 to
@@ -205,7 +245,11 @@
         const QString no = start();
         countAndSave({{QStringLiteral("G01"), 8}});
         countAndSave({{QStringLiteral("G03"), 6}});
+        // The list names just what a full finish zeroes: G03 has its line, though without a
+        // difference. Finishing empties the snapshot and the list with it.
+        EXPECT_EQ(uncounted(no), QStringLiteral("G02:4"));
         finish(c.mode);
+        EXPECT_EQ(uncounted(no), QString());
         EXPECT_DOUBLE_EQ(stock(1, 1), 8);
         EXPECT_DOUBLE_EQ(stock(2, 1), c.g2);
         EXPECT_DOUBLE_EQ(stock(3, 1), 6);
